The stamp preview test is harder to read and adapt than it should be. The 15 x 10 map size is written out separately in the new-map dialog input, the fill loops, the off-map case, the position arithmetic and the on-map check, and the view's 640 x 480 is spread about as bare numbers too. Reading a pixel and comparing its colour are separate steps that both checks must combine by hand. State each of these sizes once and make a colour check at a view position a single step. Keep the same cases, sampled points, tolerance and failure text.

The test paints a map blue, holds a stamp over it and compares pixels of the view's frame with blended colours. What it checks is sound, but the same facts are stated in several places. The map's size appears as the strings "15" and "10" for newMap, as the bounds of the two fill loops, as the 10 in the vertical arithmetic of cellPoint, and again in the onMap condition.

One further use of the map's size is less obvious. The last case is {0, 14, 9}, and its comment says that three of its cells are off the map. That holds only because 14 and 9 are the last column and row of a 15 x 10 map. If someone enlarged the map and missed this line, the stamp would lie wholly on the map. The case would then stop testing the map's edge, and it could still pass without saying so.

I therefore introduce kMapColumns and kMapRows beside the colour constants and derive every one of these uses from them. The dialog input becomes QString::number of each constant, which gives the same "15" and "10". The edge case becomes kMapColumns - 1 and kMapRows - 1, so it stays at the bottom-right corner whatever the size is. The other three cases keep their literal cells, because they are simply positions chosen inside the map.

The view's size gets the same treatment with kViewWidth and kViewHeight. The 480 is used both to flip the y axis and to decide whether a point is in view, and the 640 is used in that second decision. These two constants do not set the view's size: the EditorTest fixture lays the map view out at 640 x 480 logical pixels, so the comment on them says where the numbers come from.

The second awkwardness is the colour check. pixelAt is a fixture method that takes separate x and y values, while expectColour is a lambda in the test body that takes a QColor. Both checks nest one inside the other and unpack a two-element array by index on the way. Neither helper is used without the other, so I join them into one fixture method, expectColourAt, which takes the frame, the position, the wanted colour and the description. The scaling by devicePixelRatio, the truncation to int, the tolerance of 2.0 and the message text carry over as they are.

Positions become QPointF, a Qt type that says x and y where the array says [0] and [1]. I keep the explicit int conversions for the mouse position instead of calling toPoint, because toPoint rounds and the present code truncates. The sampled positions are whole numbers at these zooms, so the two would agree today, but a refactor has no reason to change the rule.

The client lambda is called only by cellPoint, so I fold it in. cellPoint then computes a world x and y and scales them in one place. I considered making cellPoint a fixture method that reads the zoom from the view, but the test would then take its expected geometry from the object under test. Keeping it in the loop, with scale computed from c.level, leaves the expectation independent. For the same reason I do not compute the expected colour table from the clip: spelled out by hand, it is a separate statement of what the blending should give.

As an example, the case {1, 2, 7} has scale 2. The pointer's world position is x = 2 * 32 + 16 = 80 and y = (10 - 1 - 7) * 32 + 16 = 80. The present lines turn that into 160 and 480 - 160 = 320, and the new lines give the same 160 and 320, so the mouse moves to the same pixel.

For the edge case at column 14, row 9, the stamp's right column is map column 15. At row 9 its left sample is at x = 488, y = 464, which is in view but not on the map, so black is wanted both before and after. The cells at map row 10 give y = 480 + 16 = 496, which the in-view condition skips in both forms. The comparisons keep their direction: >= for the right and bottom limits, and a strict < for a point being on the map.

No new test is needed, because this test is itself the thing being simplified. What has to hold is that the same four cases run, the same points are sampled and the neighbouring cell to the left is still checked for plain blue. One small difference is that a failed comparison now reports a source line inside expectColourAt instead of inside the lambda. The SCOPED_TRACE text and the description of the cell still identify which check failed, so nothing useful is lost from the output.

@@ -27,6 +27,13 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kBlack{0, 0, 0};
 
+// The map's size in cells, smaller than the view at zoom 0.
+constexpr std::int32_t kMapColumns = 15;
+constexpr std::int32_t kMapRows = 10;
+// The view's size in logical pixels, as EditorTest lays it out.
+constexpr std::int32_t kViewWidth = 640;
+constexpr std::int32_t kViewHeight = 480;
+
 } // namespace
 
 class StampPreviewTest : public EditorTest {
@@ -36,9 +43,18 @@
         editorPass(*window);
         return view->window()->lastFrame();
     }
-    QColor pixelAt(const QImage& image, double x, double y) const {
+    // Expects the frame image to show wanted at the view's point at (logical
+    // pixels), each channel within 2.
+    void expectColourAt(const QImage& image, const QPointF& at, const Colour& wanted,
+                        const std::string& what) const {
         const double ratio = view->window()->devicePixelRatio();
-        return image.pixelColor(int(x * ratio), int(y * ratio));
+        const QColor shown = image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+        const int channels[3] = {shown.red(), shown.green(), shown.blue()};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(channels[c] - wanted[c]), 2.0)
+                << what << ": shown " << shown.red() << "," << shown.green() << ","
+                << shown.blue() << ", wanted " << wanted[0] << "," << wanted[1] << ","
+                << wanted[2];
     }
 };
 
@@ -50,13 +66,13 @@
                bitmapBytes(32, 32, [](std::uint32_t x, std::uint32_t) {
                    return x < 16 ? kMagenta : Rgb{0, 255, 0};
                }));
-    ASSERT_NO_FATAL_FAILURE(newMap("15", "10"));
+    ASSERT_NO_FATAL_FAILURE(newMap(QString::number(kMapColumns), QString::number(kMapRows)));
     MapDocument& document = window->document();
     Image* blue = document.layerImage("teif\\tiles\\0_1.bmp", 0);
     ASSERT_NE(blue, nullptr);
     document.beginEdit("Paint");
-    for (std::int32_t column = 0; column < 15; ++column)
-        for (std::int32_t row = 0; row < 10; ++row)
+    for (std::int32_t column = 0; column < kMapColumns; ++column)
+        for (std::int32_t row = 0; row < kMapRows; ++row)
             document.paint(0, column, row, blue);
     document.endEdit();
     MapClip clip;
@@ -77,20 +93,15 @@
         // column 1
         {{redOverBlue, redOverBlue}, {kBlue, halfOver(kBlue, kGreen)}},
     };
-    const auto expectColour = [](const QColor& shown, const Colour& wanted, const std::string& what) {
-        const int channels[3] = {shown.red(), shown.green(), shown.blue()};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(channels[c] - wanted[c]), 2.0)
-                << what << ": shown " << shown.red() << "," << shown.green() << ","
-                << shown.blue() << ", wanted " << wanted[0] << "," << wanted[1] << ","
-                << wanted[2];
-    };
 
     // The map's bottom-left corner on the view's at every zoom.
     const struct {
         int level;
         std::int32_t column, row; // the stamp's top-left cell
-    } cases[] = {{0, 3, 4}, {1, 2, 7}, {-1, 5, 2}, {0, 14, 9} /* three cells off the map */};
+    } cases[] = {{0, 3, 4},
+                 {1, 2, 7},
+                 {-1, 5, 2},
+                 {0, kMapColumns - 1, kMapRows - 1} /* three cells off the map */};
     for (const auto& c : cases) {
         const std::string where = "zoom " + std::to_string(c.level) + " at " +
                                   std::to_string(c.column) + "," + std::to_string(c.row);
@@ -99,34 +110,33 @@
         mapState().cameraX = 0;
         mapState().cameraY = 0;
         const double scale = std::pow(2.0, c.level);
-        // Client position of world point (x, y) (y up from the map's bottom).
-        const auto client = [&](double x, double y) {
-            return std::array<double, 2>{x * scale, 480 - y * scale};
+        // The view's point that lies across world units into a cell and half
+        // way down it (world y counts up from the map's bottom).
+        const auto cellPoint = [&](std::int32_t column, std::int32_t row, double across) {
+            const double x = column * 32 + across;
+            const double y = (kMapRows - 1 - row) * 32 + 16;
+            return QPointF(x * scale, kViewHeight - y * scale);
         };
-        const auto cellPoint = [&](std::int32_t column, std::int32_t row, double across) {
-            return client(column * 32 + across, (10 - 1 - row) * 32 + 16);
-        };
-        const auto pointer = cellPoint(c.column, c.row, 16);
-        QTest::mouseMove(view->window(), QPoint(int(pointer[0]), int(pointer[1])));
+        const QPointF pointer = cellPoint(c.column, c.row, 16);
+        QTest::mouseMove(view->window(), QPoint(int(pointer.x()), int(pointer.y())));
         const QImage shown = frame();
         for (int column = 0; column < 2; ++column)
             for (int row = 0; row < 2; ++row) {
                 const std::int32_t mapColumn = c.column + column;
                 const std::int32_t mapRow = c.row + row;
                 for (int half = 0; half < 2; ++half) {
-                    const auto at = cellPoint(mapColumn, mapRow, half == 0 ? 8 : 24);
-                    if (at[0] >= 640 || at[1] < 0 || at[1] >= 480)
+                    const QPointF at = cellPoint(mapColumn, mapRow, half == 0 ? 8 : 24);
+                    if (at.x() >= kViewWidth || at.y() < 0 || at.y() >= kViewHeight)
                         continue; // not in view
-                    const bool onMap = mapColumn < 15 && mapRow < 10;
-                    expectColour(pixelAt(shown, at[0], at[1]),
-                                 onMap ? expected[column][row][half] : kBlack,
-                                 "stamp cell " + std::to_string(column) + "," +
-                                     std::to_string(row) + (half == 0 ? " left" : " right"));
+                    const bool onMap = mapColumn < kMapColumns && mapRow < kMapRows;
+                    expectColourAt(shown, at, onMap ? expected[column][row][half] : kBlack,
+                                   "stamp cell " + std::to_string(column) + "," +
+                                       std::to_string(row) + (half == 0 ? " left" : " right"));
                 }
             }
         // Beside the stamp the map as it is.
-        const auto beside = cellPoint(c.column - 1, c.row, 16);
-        expectColour(pixelAt(shown, beside[0], beside[1]), kBlue, "the cell left of the stamp");
+        expectColourAt(shown, cellPoint(c.column - 1, c.row, 16), kBlue,
+                       "the cell left of the stamp");
         view->mouseLeave();
     }
 }
